The credits view blends kept ink when it can and otherwise falls back to drawing glyphs, but it never says which way it took or why. Someone looking into a heavy credits roll cannot tell a font problem from a scaled screen or a coloured background. Make this available as debug output that is off by default and does not repeat at each tick.

The view has a cheap way to paint and a costly one, and it chooses between them silently. In `setTexts`, the first text for which `InkedLine::make` returns nothing resets `inked_`, which discards the ink of all the lines. In `paintEvent`, one condition joins three requirements: `inked_` is set, `devicePixelRatio()` is 1, and the ground is opaque black. When it fails, nothing records which requirement was missing. The comment there says that blending costs less than half of drawing glyphs, so the difference matters to anyone studying the load of the roll.

I want the reason to come from the same code that makes the choice, because a separate check written for the log could drift away from the real condition. `whyGlyphs` therefore tests the three requirements in their present order and returns a reason, or null when the ink can be blended, and `paintEvent` branches on that result. The choice itself is unchanged. The lost ink also needs a message in `setTexts`, since only that function knows the line index and the font. The loop skips the remaining lines once `inked_` is reset, so one call reports at most one line.

The main risk is noise. The roll ticks every 15.625 ms, so a message per paint would bury everything else. I need to remember what was last logged, and a static variable would mix up several views and stay silent for a view opened later that paints the same way. A dynamic property on the widget keeps this memory per view and leaves the class declaration alone. It is read and written only while debug output is enabled, so by default a paint gains just the check of the category. The `margino.credits` category starts at `QtInfoMsg`, which keeps these debug messages off until a logging rule enables them.

Take a view with kept ink, a black ground and a pixel ratio of 2. Today the condition is false and the view falls through to the glyph drawing without a trace. With the new lines it still falls through, but the first paint with debug output enabled logs "drawing glyphs: the pixel ratio is not 1", followed by the size, the ratio and the ground. Later ticks add nothing. If the view moves to a screen with a ratio of 1, the next paint logs "blending kept ink" once. A change from 2 to 1.5 logs nothing new, because the reason is the same, and I accept that.

A test should enable the category, paint the same view twice and expect one message. It should then change the window colour of the palette from black and expect a message about the ground, provided that the test font yields ink. With the category left at its default, it should expect no output. The view's `rollMoved` only calls `update()`, so it needs no change.

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "creditsview.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace margino {
+
+namespace {
+
+// Off unless a logging rule asks for it: margino.credits.debug=true
+Q_LOGGING_CATEGORY(creditsLog, "margino.credits", QtInfoMsg)
+
+// Why a view has to draw glyphs instead of blending its kept ink; null when it can blend.
+const char *whyGlyphs(bool inked, qreal pixelRatio, const QColor &ground) {
+    if (!inked)
+        return "drawing glyphs: no ink is kept";
+    if (pixelRatio != 1)
+        return "drawing glyphs: the pixel ratio is not 1";
+    if (ground.rgba() != qRgb(0, 0, 0))
+        return "drawing glyphs: the ground is not opaque black";
+    return nullptr;
+}
+
+// Logs how a view paints when that changes, not at each tick: the view itself remembers, as a
+// property, what was last logged about it.
+void logPainting(QWidget &view, const char *why, const QColor &ground) {
+    static constexpr char Logged[] = "loggedPainting";
+    if (!creditsLog().isDebugEnabled())
+        return;
+    const QString how = QLatin1String(why ? why : "blending kept ink");
+    if (view.property(Logged).toString() == how)
+        return;
+    view.setProperty(Logged, how);
+    qCDebug(creditsLog).noquote() << how << view.size() << "pixel ratio" << view.devicePixelRatio()
+                                  << "ground" << ground.name(QColor::HexArgb);
+}
+
+} // namespace
 
 CreditsView::CreditsView(const CreditsRoll &roll, const QRect &area, QWidget *parent)
     : QWidget(parent), roll_(roll), area_(area) {
@@ -23,8 +56,11 @@
         // Centred on the credits area, whatever part of it the view shows.
         (*inked_)[i] =
             InkedLine::make(texts[i], font(), (area_.width() - texts_[i].size().width()) / 2);
-        if (!(*inked_)[i])
+        if (!(*inked_)[i]) {
+            qCDebug(creditsLog) << "dropping all kept ink: none for line" << i << "in font"
+                                << font().toString();
             inked_.reset();
+        }
     }
     update();
 }
@@ -32,8 +68,10 @@
 void CreditsView::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     const QColor ground = palette().color(QPalette::Window);
+    const char *const why = whyGlyphs(inked_.has_value(), devicePixelRatio(), ground);
+    logPainting(*this, why, ground);
     // Each tick recolours every line: blending kept ink costs less than half of drawing glyphs.
-    if (inked_ && devicePixelRatio() == 1 && ground.rgba() == qRgb(0, 0, 0)) {
+    if (!why) {
         if (frame_.size() != size())
             frame_ = QImage(size(), QImage::Format_RGB32);
         frame_.fill(ground);
